RasterLine does more work than a one-pixel line needs. For each step it divides to find the minor coordinate, and for a dashed pen it also searches the dash pattern from its start. It even visits steps whose pixel lies outside the mask's box. With endpoints near the limits of int, its arithmetic can also overflow and lose pixels that belong in the box. Drawing should cost about as much as the pixels and dashes inside the box, and any int endpoints should work. Otherwise the pixels, their mask values and the returned phase must stay as they are.

RasterLine marks a one-pixel line in a TCoverage, using 1 for pen pixels and 2 for the gaps of a dashed pen, and it advances phase so that the next segment continues the pattern. Dc.cpp calls it for consecutive points, and for the closing segment, with the same dashes and phase. The phase it hands back is therefore as much a part of its result as the pixels are.

The present loop treats every step as if nothing were known about the previous one. The minor coordinate comes from (2 * i * dy + dx) / (2 * dx), or the mirrored form for steep lines, so each pixel costs a 64-bit division. A dashed pen adds phase % total, a scan of dashes from the first entry, and another modulo to move phase on by one. All of these values change in a very regular way from step to step.

The second cost is in the clipping. Only the major coordinate is compared with the box before the loop, and the minor one is tested for each pixel just before cov.Set. Take a box with columns and rows 0..99 and a line from (0, -5) to (100, -5). The present code walks all 100 steps, computes y = -5 each time and stores nothing.

The third problem is correctness. The comment says the distances are long long so that distant endpoints cannot overflow. That holds for dx and dy, but not for the product 2 * i * dy. Each distance can approach 2^32, so the doubled product can exceed the signed 64-bit range, and signed overflow is undefined behaviour.

A concrete case is a line from (-2000000000, -2000000000) to (2000000000, 2000000000) over the same box. Both distances are 4000000000, and the first step inside the box is i = 2000000000. The product is then 1.6e19, while the limit is about 9.22e18. If the value wraps, it turns negative, y lands far above the box, and the bounds test drops the pixel. The line should pass through (0, 0).

I can remove the overflow without a wider integer type. Rounding i * shorter / longer to the nearest integer, halves up, equals the quotient plus one when twice the remainder reaches the divisor. The undoubled product of two values below 2^32 fits in std::uint64_t, and doubling the remainder is harmless. In the example the product is 8e18, the quotient is 2000000000 and the remainder is 0, so y comes out as 0.

The same quotient and remainder make the walk cheap. Moving one step adds the shorter distance to the remainder. When the remainder reaches the longer distance, that distance is subtracted once and the quotient grows by one. One subtraction is enough because the shorter distance never exceeds the longer. I put this in TLineSlope, where Seek does the division and Next only adds and compares.

The rounding has to match the present formula exactly, because a line that shifts by one pixel would be visible. With distances 4 and 1, the present expression gives 0, 0, 1, 1 for steps 0 to 3. The new form has remainders 0, 1, 2, 3, and doubling them gives 0, 2, 4, 6. The last two reach 4, so the offsets are again 0, 0, 1, 1, with the exact half still going away from the start.

For the minor axis I want the range of steps whose offset lies inside the box. Solving for the step directly would bring back a product of two large distances with a factor of two, and with it the overflow. The offset never falls as the step grows, so bisection using the safe calculation is simpler. It runs after the major clip, so its interval is at most the box's extent along the major axis. If the line already lies inside the box on the minor axis, the checks at the two ends settle it at once.

Both boundaries must be searched over the same interval before first and last change. If the line misses the box on the near side, the first step becomes one past last. If it misses on the far side, the last step becomes the one before first. Either way first > last, which leads to the existing early return, and there the phase still advances by all n steps. The line at y = -5 now takes that path without visiting its 100 steps.

For dashes, the mask value is constant over a whole entry, so the scan is needed only once per run. TDashWalk reports the value at the current phase and how many steps share it, and Skip moves the phase by any number of steps. With dashes {3, 1} and phase 0, a line from (0, 0) to (8, 0) gives 1 1 1 2 1 1 1 2 and returns phase 0, both now and afterwards. The pattern is scanned four times instead of eight.

Zero-length entries and patterns with an odd number of entries need care. The scan keeps the test at < d, so a zero entry is passed and only flips the state, as it does today. An odd pattern still starts again with pen when the phase wraps at the total. A pattern with no length is treated as solid and leaves the phase alone, which is also the present behaviour.

Working in runs also allows a horizontal pen run to be filled with one FillRect call. I limit this to value 1, because Set lets a pen pixel win over a gap, and a filled gap could erase pen pixels of an earlier segment. Gap runs and all sloped or vertical runs therefore go through Set. I also leave the early return for an empty box or a zero-length line as it is, so in those cases the phase does not move.

A test should compare every pixel value and the returned phase with the plain per-step formula, over short lines in all eight directions that start inside and outside a small box. It should include a zero entry, an odd pattern, a non-zero starting phase, and a segment whose gap crosses an earlier pen line. The line between the ±2000000000 corners deserves its own check, with the whole diagonal of the box expected to be marked.

@@ -5,11 +5,13 @@
  * the span between the mask's First and Last columns and changing the pixels whose mask value
  * matches. TPenOps turns the paint source into TRopMasks once per call, so each pixel costs two
  * mask operations rather than a full Rop2. Patterns repeat every 8 pixels from the source's
- * origin.
+ * origin. RasterLine cuts a line to the steps inside the box and walks them in runs of one dash
+ * or gap, adding up the minor coordinate instead of dividing for every pixel.
  */
 #include "platform/gui/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,45 @@
 namespace vyn {
 
 namespace {
+
+// Follows a dash pattern along a line, one run at a time. A pattern without length is a solid
+// pen and leaves the phase alone.
+class TDashWalk {
+public:
+    TDashWalk(const std::vector<int>& dashes, int phase) : dashes_(dashes), phase_(phase)
+    {
+        for (int d : dashes_) total_ += d;
+    }
+    int Phase() const { return static_cast<int>(phase_); }
+    void Skip(long long steps)
+    {
+        if (total_ > 0) phase_ = (phase_ + steps % total_) % total_;
+    }
+    // The mask value of the current step; run gets the number of steps from here on that share it.
+    std::uint8_t Value(long long& run) const
+    {
+        run = std::numeric_limits<long long>::max();
+        if (total_ <= 0) return 1;
+        // Each dash entry passed flips the state: an even count of entries passed means pen, an
+        // odd count means gap.
+        long long at = phase_ % total_;
+        bool on = true;
+        for (int d : dashes_) {
+            if (at < d) {
+                run = d - at;
+                break;
+            }
+            at -= d;
+            on = !on;
+        }
+        return on ? 1 : 2;
+    }
+
+private:
+    const std::vector<int>& dashes_;
+    long long total_ = 0;
+    long long phase_;
+};
 
 // What a pen or brush does to a destination pixel, for each cell of its pattern.
 struct TPenOps {
@@ -44,6 +85,61 @@
 };
 
 QRgb* Line(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+struct TSteps {
+    long long first, last;
+};
+
+// The distances from start, going in direction dir, at which the coordinate lies in lo..hi. For
+// example, start = -10, dir = 1 and columns 0..99 give 10..109.
+TSteps StepsWithin(long long start, int dir, long long lo, long long hi)
+{
+    return dir > 0 ? TSteps{lo - start, hi - start} : TSteps{start - hi, start - lo};
+}
+
+// How far a line has moved along its minor axis at a step of its major axis: step * shorter /
+// longer, kept as quotient and remainder. Both distances are below 2^32, so the product fits.
+class TLineSlope {
+public:
+    TLineSlope(long long longer, long long shorter)
+        : longer_(static_cast<std::uint64_t>(longer)), shorter_(static_cast<std::uint64_t>(shorter)) {}
+    void Seek(long long step)
+    {
+        const std::uint64_t p = static_cast<std::uint64_t>(step) * shorter_;
+        whole_ = p / longer_;
+        rest_ = p % longer_;
+    }
+    void Next()
+    {
+        rest_ += shorter_;
+        if (rest_ < longer_) return;
+        rest_ -= longer_;
+        ++whole_;
+    }
+    // Rounded to the nearest pixel, halves away from the start: distances 4 and 1 give 0 at step
+    // 1 and 1 at step 2.
+    long long Offset() const { return static_cast<long long>(whole_ + (2 * rest_ >= longer_ ? 1u : 0u)); }
+    // The first step in lo..hi whose offset is at least offset, or hi + 1 when there is none.
+    // Offsets never fall along the line, so halving finds it. Seek again before walking.
+    long long FirstStep(long long offset, long long lo, long long hi)
+    {
+        auto reaches = [&](long long step) {
+            Seek(step);
+            return Offset() >= offset;
+        };
+        if (reaches(lo)) return lo;
+        if (!reaches(hi)) return hi + 1;
+        while (hi - lo > 1) {
+            const long long mid = lo + (hi - lo) / 2;
+            (reaches(mid) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+private:
+    std::uint64_t longer_, shorter_;
+    std::uint64_t whole_ = 0, rest_ = 0;
+};
 
 // Applies ops to the pixels x0..x1 of row y where covered(x) holds.
 template <class Covered>
@@ -216,64 +312,60 @@
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     const long long n = std::max(dx, dy);
-    long long total = 0;
-    for (int d : dashes) total += d;
+    const bool wide = dx >= dy;  // x is the major axis
     const QRect box = cov.Box();
     if (box.isEmpty() || n == 0) return;
-    // Only the steps whose major coordinate falls in the box are walked, so a line far
-    // longer than the surface costs no more than one across it.
+    TDashWalk dash(dashes, phase);
+    TLineSlope slope(n, wide ? dy : dx);
+    // Only the steps whose pixel falls in the box are walked, so a line far longer than the
+    // surface, or one that cuts a corner of it, costs no more than the part inside.
     long long first = 0, last = n - 1;
     {
-        const long long lo = dx >= dy ? box.left() : box.top();
-        const long long hi = dx >= dy ? box.right() : box.bottom();
-        const long long start = dx >= dy ? x0 : y0;
-        const int step = dx >= dy ? sx : sy;
-        // a..b are the step indices where the major coordinate lies in the box. For example, x0 =
-        // -10, sx = 1 and box columns 0..99 give steps 10..109, which are then cut to n - 1.
-        long long a = step > 0 ? lo - start : start - hi;
-        long long b = step > 0 ? hi - start : start - lo;
-        first = std::max(first, a);
-        last = std::min(last, b);
+        const TSteps inX = StepsWithin(x0, sx, box.left(), box.right());
+        const TSteps inY = StepsWithin(y0, sy, box.top(), box.bottom());
+        const TSteps along = wide ? inX : inY, across = wide ? inY : inX;
+        first = std::max(first, along.first);
+        last = std::min(last, along.last);
+        if (first <= last) {
+            // Both searches cover the same steps, so a line that misses the box on either side
+            // ends up with first > last.
+            const long long from = slope.FirstStep(across.first, first, last);
+            last = slope.FirstStep(across.last + 1, first, last) - 1;
+            first = from;
+        }
         if (first > last) {
             // A line wholly outside the box still advances the phase by its n steps, so the next
             // segment's dashes continue where they should.
-            if (total > 0) phase = static_cast<int>((phase + n % total) % total);
+            dash.Skip(n);
+            phase = dash.Phase();
             return;
         }
     }
     // Leading steps that are skipped advance the phase as if they had been drawn.
-    if (total > 0) phase = static_cast<int>((phase + first % total) % total);
-    for (long long i = first; i <= last; ++i) {
-        // The minor coordinate is rounded to the nearest pixel, halves away from the start.
-        long long x, y;
-        if (dx >= dy) {
-            x = x0 + sx * i;
-            // With dx = 4 and dy = 1, i = 1 gives (2 + 4) / 8 = 0, and i = 2 gives (4 + 4) / 8 =
-            // 1, so the exact half rounds away from the start.
-            y = y0 + sy * ((2 * i * dy + dx) / (2 * dx));
+    dash.Skip(first);
+    slope.Seek(first);
+    for (long long i = first; i <= last;) {
+        long long run = 0;
+        const std::uint8_t v = dash.Value(run);
+        const long long end = i + std::min(run, last - i + 1);
+        if (v == 1 && dy == 0) {
+            // A pen run on one row is filled at once. A gap must not overwrite pen pixels, so it
+            // goes through Set.
+            const int xa = static_cast<int>(x0 + sx * i), xb = static_cast<int>(x0 + sx * (end - 1));
+            cov.FillRect(QRect(QPoint(std::min(xa, xb), y0), QPoint(std::max(xa, xb), y0)), v);
         } else {
-            y = y0 + sy * i;
-            x = x0 + sx * ((2 * i * dx + dy) / (2 * dy));
-        }
-        std::uint8_t v = 1;
-        if (total > 0) {
-            // Each dash entry passed flips the state: an even count of entries passed means pen,
-            // an odd count means gap.
-            long long at = phase % total;
-            bool on = true;
-            for (int d : dashes) {
-                if (at < d) break;
-                at -= d;
-                on = !on;
+            for (long long s = i; s < end; ++s, slope.Next()) {
+                const long long x = x0 + sx * (wide ? s : slope.Offset());
+                const long long y = y0 + sy * (wide ? slope.Offset() : s);
+                cov.Set(static_cast<int>(x), static_cast<int>(y), v);
             }
-            v = on ? 1 : 2;
-            phase = static_cast<int>((phase + 1) % total);
-        }
-        if (x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom())
-            cov.Set(static_cast<int>(x), static_cast<int>(y), v);
+        }
+        dash.Skip(end - i);
+        i = end;
     }
     // The steps after last that were not walked still advance the phase.
-    if (total > 0) phase = static_cast<int>((phase + (n - 1 - last) % total) % total);
+    dash.Skip(n - 1 - last);
+    phase = dash.Phase();
 }
 
 }  // namespace vyn
